The settings panel test compares what the controls show with the stored settings, but it does not check what Scelte() answers, and that answer is what a confirmation starts from. Please cover it for the stored settings, including a group with no option selected and a speed that is not offered, and for values changed by hand. Otherwise the panel could look right and still hand over wrong choices.

The checks at the end of the row loop look at widgets: whether `f.port` and `f.cmdOperatori` are shown, and which text `f.txtPathDB` holds. They say nothing about `Scelte()`, the method that collects the panel's choices into a `ModuloSistema::SceltePannello`. That structure is what `ModuloSistema::SalvaImpostazioni` takes, so a mix-up between two groups, or an off-by-one in an option number, would pass these checks and still reach the settings file.

The rows already carry the expected values, so the natural place for the first half is inside that loop, right after the data folder check. I read `Scelte()` once per row and compare it with `c.terminale`, `c.portaScelta`, `c.velocitaMostrata` and `c.copieMostrate`. The data folder is compared with the text of `f.txtPathDB`, whose value is asserted a few lines earlier. Going through `SalvaImpostazioni` and reading the file back would also exercise the hand-over, but it would mix in folder checks and the rebuild of the application object, and a failure would then point at no particular step.

An absent terminal choice needs care. The row marks it as -1, while `SceltePannello` documents an empty optional for a group with no option selected, in which case the working value stays. Comparing through `value_or(-1)` would accept an optional that really holds -1, so I convert the row's -1 to `std::nullopt` and compare the optionals themselves. For a row whose `c.terminale` is -1, today's checks accept any answer from `Scelte()`; with the new ones only an empty `tipoTerminale` passes. A row with `c.terminale` equal to 1 requires an optional holding 1. When `c.velocitaMostrata` is empty, `velocita` has to be empty too.

The loop alone would not notice an implementation that answers from the stored settings and ignores the controls. A second test therefore opens the panel, changes the controls and reads the choices without confirming. With terminal option 1, port option 2, speed 19200 and import type 2, it expects exactly those values, together with a list name, a number of copies and a folder typed into their fields. I pick different indexes for terminal and port so that swapping the two groups cannot go unnoticed. The terminal and import options are set before the port and the text fields, so a handler reacting to those options cannot overwrite a value the test has just entered.

The test then selects terminal option 0 and clears the speed, and reads the choices again. This pins that each call reflects the controls at that moment, and that 0 is a real choice and not an absent one. I leave the port out of this second reading, because whether changing the terminal type touches the port group is a separate question that this test should not settle. Only test code changes, and the existing checks stay as they are.

@@ -214,6 +214,16 @@
         EXPECT_EQ(Mostrato(f.cmdOperatori), c.operatori) << caso;
         // No row stores a data folder, so the default one is shown.
         EXPECT_EQ(f.txtPathDB->text(), u"C:\\KALMIR\\ORVELPRO"_s);
+        // What a confirmation would take is what the panel shows. A group with no option checked
+        // gives an empty optional, not -1.
+        const ModuloSistema::SceltePannello scelte = f.Scelte();
+        const std::optional<int> terminale =
+            c.terminale < 0 ? std::nullopt : std::optional<int>(c.terminale);
+        EXPECT_EQ(scelte.tipoTerminale, terminale) << caso;
+        EXPECT_EQ(scelte.porta, c.portaScelta) << caso;
+        EXPECT_EQ(scelte.velocita, c.velocitaMostrata) << caso;
+        EXPECT_EQ(scelte.copie, c.copieMostrate) << caso;
+        EXPECT_EQ(scelte.percorsoDati, f.txtPathDB->text()) << caso;
     }
 }
 
@@ -235,6 +245,32 @@
     EXPECT_TRUE(f.lblNomeXMLAnagrafici->isHidden());
     // Hidden, the fields keep their text.
     EXPECT_EQ(f.txtAddressXML->text(), u"host.example"_s);
+}
+
+// The choices are read from the controls as they stand, not from the stored settings.
+TEST_F(FinestraSistemaTest, ChoicesFollowTheControlsBeforeConfirming) {
+    frmConf_Systema f;
+    f.lblFunz_Click(1);
+    f.OptTipoTerm[1]->setChecked(true);
+    f.OptImportazione[2]->setChecked(true);
+    f.optPort[2]->setChecked(true);
+    f.cmbComSpeed->setCurrentIndex(f.cmbComSpeed->findText(u"19200"_s));
+    f.txtNomeXMLListini->setText(u"LEV4"_s);
+    f.txtCopie->setText(u"5"_s);
+    f.txtPathDB->setText(u"C:\\DATI"_s);
+    const ModuloSistema::SceltePannello scelte = f.Scelte();
+    EXPECT_EQ(scelte.tipoTerminale, 1);
+    EXPECT_EQ(scelte.tipoImportazione, 2);
+    EXPECT_EQ(scelte.porta, 2);
+    EXPECT_EQ(scelte.velocita, u"19200"_s);
+    EXPECT_EQ(scelte.nomeXMLListini, u"LEV4"_s);
+    EXPECT_EQ(scelte.copie, u"5"_s);
+    EXPECT_EQ(scelte.percorsoDati, u"C:\\DATI"_s);
+    // Option 0 is a choice like the others; a speed list without a selection gives an empty text.
+    f.OptTipoTerm[0]->setChecked(true);
+    f.cmbComSpeed->setCurrentIndex(-1);
+    EXPECT_EQ(f.Scelte().tipoTerminale, 0);
+    EXPECT_EQ(f.Scelte().velocita, QString());
 }
 
 // Ticking the box asks for the export file straight away. A cancelled file box brings an error and
